When an offline process handles a KNX mode request, the log does not show that a mode which is not a string was replaced by the default, which mode gave way to which, or that the database reset was skipped for lack of a command part. Log these outcomes, because an accepted request rebuilds the whole database.

The slot already logs a request without a mode and a request for the mode that is in force, but other outcomes leave no line of their own. If mode is not a JSON string, the value silently stays at the default. If the mode differs from the one in the drivers section, setKnx_mode runs and reset becomes true, again without a line. If getCommand() then returns null, the final condition is false and the slot ends with new defaults and no rebuild, which nobody can tell from the log.

I put each message at the point where the outcome is decided. The fallback and the mode change are logged as warnings, since the logger describes that level as a warning or a notable event and its default threshold is warning, so info lines would normally not be written. The skipped reset is an error, because a requested operation did not complete. For the change, I read the drivers' mode once, use it for the comparison, and keep it for the message. The new mode comes from getSettedtKnxMode() after the call to setKnx_mode, because automatic is documented as resolved when it is set, and the resolved mode is the useful one to report.

Take the payload {"mode": 1} with baos in force and kdrive as the default, assuming their texts match those names. Today the slot stores kdrive and asks for the reset without any of this being logged. With the change, it warns that the default kdrive is used, then logs "Changing knx mode from baos to kdrive". If kdrive is already in force, today's only warning is "Already setted knx mode ", which is puzzling for a request that never named a mode; the fallback warning now precedes it.

The comparison, the stored mode and the reset call stay as they are, and so does the existing message text. A test can install the logger's capture and check the fallback warning, both modes in the change line, and the absence of a change line when the mode is already in force. The case without a command part also deserves a check for the error, if a test can set up such a database.

@@ -77,14 +77,23 @@
         // A mode that is not a JSON string, such as {"mode": 1}, falls back to the default mode.
         // That mode is then compared with the stored one like any other.
         QJsonValue const text = payload.value(QStringLiteral("mode"));
-        if (text.isString())
+        if (text.isString()) {
             mode = ps_knx_mode_t(text.toString());
-        if (mode.ToString() == database->getPersistent()->getData()->getDrivers()->getKnxMode()) {
+        } else {
+            frame.log(QStringLiteral("Knx mode is not a string, using the default %1").arg(mode.ToString()),
+                      ::utility::logs::warning, "onRealtimeRequestDriversKnxMode");
+        }
+        QString const present = database->getPersistent()->getData()->getDrivers()->getKnxMode();
+        if (mode.ToString() == present) {
             frame.log(QStringLiteral("Already setted knx mode "), ::utility::logs::warning,
                       "onRealtimeRequestDriversKnxMode");
             return false;
         }
         defaults->setKnx_mode(mode);
+        // The mode is read back, since automatic is resolved when it is set.
+        frame.log(QStringLiteral("Changing knx mode from %1 to %2")
+                      .arg(present, defaults->getSettedtKnxMode().ToString()),
+                  ::utility::logs::warning, "onRealtimeRequestDriversKnxMode");
         reset = true;
         return false;
     });
@@ -92,6 +101,9 @@
     if (reset && database->getCommand()) {
         database->getCommand()->getHandlerTopic()->execCommandRequestResetDatabase(
             QJsonObject(), command::definition::cmd_type_database_reset_t::all.ToString());
+    } else if (reset) {
+        frame.log(QStringLiteral("Knx mode stored in the defaults, but no command part to reset the database"),
+                  ::utility::logs::error, "onRealtimeRequestDriversKnxMode");
     }
 }
 
